When the URL opener refuses an address, the caller learns only that the answer is false, so a dead link in the page is hard to diagnose. Each refusal should leave a line on standard error giving its reason, without printing the full address. Which addresses are admitted must stay the same.

`opener_allows` turns an address down for five different reasons: a control character or space, no usable colon, a scheme outside `opener_schemes`, a web address without a host, and a scheme with nothing after it. All five collapse into the same `false`. The service router asks this function before it opens a URL, and a boolean cannot tell it which rule applied. The reason is known only here, so this is where I report it.

I want a small helper that writes one line and returns `false`, so that each refusal states its reason where it is decided and the conditions keep their present form. Returning a reason to the caller would change a signature that the router and the tests rely on. For the output I format the text and pass it to `std::fputs`, because `fmt::print` can throw when the write fails, and a diagnostic must not turn a refusal into an exception. This needs `<cstdio>`.

The address itself stays out of the message, since a link may carry a token in its query or somebody's mail address. The scheme is the useful part, but it is simply the text before the first colon, and for input such as `example.com/?key=abc:1` that text includes a piece of the query. I therefore print it only when it consists of letters, digits, `+`, `-` and `.`, and otherwise call the scheme malformed. The control character check runs first, so those characters cannot reach the output either.

Today `file:///etc/hosts` gives a bare `false`; with the change it still gives `false`, and standard error shows `opener: refused an address: scheme "file" is not allowed`. `https:///x` is still refused because `rest[2]` is a slash, now with the reason that the web address names no host. `https://example.com` returns `true` and writes nothing, because `||` skips the helper when the condition holds. The existing checks on the returned value should pass as they are. A new test could capture standard error for one address per reason and assert that the query in the malformed case is absent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -150,6 +151,13 @@
   return table;
 }
 
+// Says on standard error why the opener refuses an address, and refuses it. The address itself
+// is left out: it may carry a token or somebody's mail address.
+bool refuse_url(std::string_view reason) {
+  std::fputs(fmt::format("opener: refused an address: {}\n", reason).c_str(), stderr);
+  return false;
+}
+
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -203,21 +211,26 @@
   // Control characters and spaces have no place in an address handed to another program.
   if (std::any_of(url.begin(), url.end(),
                   [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; })) {
-    return false;
+    return refuse_url("it contains a control character or a space");
   }
   if (std::find(opener_urls.begin(), opener_urls.end(), url) != opener_urls.end()) return true;
   const std::size_t colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
+  if (colon == std::string_view::npos || colon == 0) return refuse_url("it has no scheme");
   const std::string scheme = lower_ascii(url.substr(0, colon));
   if (std::find(opener_schemes.begin(), opener_schemes.end(), scheme) == opener_schemes.end()) {
-    return false;
+    // Text before a colon that cannot be a scheme may be any part of the address.
+    const bool well_formed =
+        scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string::npos;
+    return refuse_url(well_formed ? fmt::format("scheme \"{}\" is not allowed", scheme)
+                                  : std::string("its scheme is malformed"));
   }
   // A web address must name a host.
   if (scheme == "http" || scheme == "https") {
     const std::string_view rest = url.substr(colon + 1);
-    return rest.starts_with("//") && rest.size() > 2 && rest[2] != '/';
-  }
-  return url.size() > colon + 1;
+    return (rest.starts_with("//") && rest.size() > 2 && rest[2] != '/') ||
+           refuse_url("the web address names no host");
+  }
+  return url.size() > colon + 1 || refuse_url("nothing follows its scheme");
 }
 
 AppConfig app_config() {
